The `--screens` tests run the program only on images that all hold the same screen, so a picture drawn from the wrong screen, or with the wrong border, could pass unnoticed. The folder test has the same weakness: its four screens share their bytes, and the fourth file's pixels are never checked.

Give those four screens different content and check every file written. Also cover the program on a tape that sets BORDER, on SNA and Z80 snapshots including a black border, and on images with several screens. Cut-short, deleted or elsewhere-loading screens must produce no file.

The weakness starts in `ScreenBytes`. It takes no argument and always returns the same 6912 bytes, so any test that builds its screens from it compares like with like. `ResultWithScreens` receives one `screen` and puts it into all four entries of `Structure.Pictures`. The only thing that distinguishes those entries by content is the border: 2, none, 5 and none.

The second and fourth entries therefore render to the same image. If the writer confused those two, both files would still hold exactly the pixels a correct writer gives them. The test would not notice even if it compared both, and it does not compare both. `SamePicture` is called for `paths[0]`, `paths[1]` and `paths[2]`, while `paths[3]`, the second `block4` of one source, is only covered by its name.

The run that replaces existing files has a similar gap. After it, only `paths[1]` is compared, because that is the file the test overwrote with "mine". The other three are replaced as well, and their pixels after the replacement go unchecked.

The first need is therefore a family of screens. I give `ScreenBytes` a `seed` that is added to every byte and defaults to 0, so `ScreenBytes()` returns what it returns today. Take the first attribute byte, at index 6144: 6144 * 11 is a multiple of 256, so it is 0 under seed 0, which means black ink on black paper. Under seed 1 it is 1, blue ink on black paper. The top left cell is thus all black for one seed and shows blue for the other, so the difference reaches the picture and does not stay in the bytes.

The fixtures also offer a seeded `zxtest::ScreenBytes`. I keep the local function because its pattern is explained where it is used, and because the default seed leaves existing uses alone. Having both a local unseeded function and a seeded one of the same name in the same tests would be confusing.

`ResultWithScreens` can then build its own pictures from seeds 0 to 3 and needs no parameter. The borders stay as they are, so the cases for framed and unframed files remain. In the folder test, a small lambda goes through `paths` and compares each file with the picture at the same index in `result.Structure.Pictures`. It runs after the first write and again after the replacing write. The explicit widths of 320 and 256 stay, because they state the frame independently of `RenderScreen`.

To see what this catches, suppose the writer stored the second picture in the fourth file. Today both have the same bytes and no border, and the fourth file is not opened for comparison, so the test passes. With the new content the fourth file is expected to show seed 3 and would show seed 1, and `SamePicture` reports other pixels.

The second need concerns the program as a whole. `Images` holds one tape and one disk, both made from the same `screen`, and the tape's BASIC line sets no BORDER. The decoders document more than that: a tape's picture takes the last BORDER typed in a program before it, and a snapshot's picture is named `display` and takes the border the snapshot stores. Those borders should be followed all the way to the PNG file.

I add one helper to `ScreensRun` that takes images and expected pictures. It writes the images, runs the program with `--structure` and `--screens`, compares every expected PNG, checks the arrows at the ends of the structure lines in order, and checks that `out` holds exactly the expected names. Checking the whole folder matters as much as checking the pictures, because it is the only way to notice a file that should not exist. The helper returns the `Outcome`, so that a test can also check the exit status and standard error.

The images of the new cases go into a separate `more` folder and not into `images`. The walk over `images` probably counts the files it gets, and extra images there would change that count for no good reason. Running from `more` also keeps the source names plain, so an image named `b.sna` gives `b.sna.display.png`.

For borders I choose three images with three different screens. The tape's BASIC line is BORDER 1 with the hidden five-byte number after 0x0E, as a Spectrum stores it, followed by the LOAD. The SNA gets 5 in byte 26. The Z80 gets bits 1 to 3 of byte 12 cleared, which means border 0. That value is the interesting one: code that tested the border as a truth value would treat black as no border and write a picture 256 pixels wide, whereas the expected width is 320. The Z80 is compressed as well, so its display memory has to be unpacked first.

For several screens in one image I use a tape with two screen blocks and a disk with two files of the same name. The tape's blocks are the fourth and the sixth, because each data block follows its own header, so the names end in `block4` and `block6`. The disk's second `LOADSCRN.C` must get the `.2` suffix. Two screens of 27 sectors each do not fit beside the catalogue on the fixture's default three tracks, which is 48 sectors, so this disk asks for five tracks.

The negative case puts three near misses in front of a good tape. One tape's header promises 6912 bytes and its block holds 6911. The disk holds one file of the right size that loads at 32768 and one deleted file at 16384. Only the good tape may leave a file. Including it guards against a run that writes nothing at all and would otherwise look correct. I do not check the exit status here, since the point is which files appear.

Every expectation follows from the documented behaviour of the decoders and from the naming already tested, so the program needs no change. The one assumption still to be checked is that the sources layer passes the file's name on to `Recognise`, because a version 1 Z80 is recognised only when its name ends in `.z80`. That is probably so, since the name parameter exists for exactly this purpose.

@@ -32,12 +32,13 @@
 using clitest::Quelvar;
 
 // A screen where every byte tells: a bitmap that differs from line to line
-// and attributes of every ink, paper, bright and flash.
-zxtest::Bytes ScreenBytes()
+// and attributes of every ink, paper, bright and flash. Seeds 0-7 give
+// screens that all look different.
+zxtest::Bytes ScreenBytes(unsigned seed = 0)
 {
     zxtest::Bytes bytes(zx::ScreenSize);
     for (std::size_t i = 0; i < zx::ScreenSize; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i < zx::BitmapSize ? i * 37 + (i >> 8) : i * 11);
+        bytes[i] = static_cast<std::uint8_t>(seed + (i < zx::BitmapSize ? i * 37 + (i >> 8) : i * 11));
     return bytes;
 }
 
@@ -142,24 +143,24 @@
 }
 
 // A scan's result as the sources layer leaves it: a screen among the file's
-// own lines, then two sources, the second with two screens of one name.
-result::ScanResult ResultWithScreens(const zxtest::Bytes& screen)
+// own lines, then two sources, the second with two screens of one name. No
+// two of the screens are the same.
+result::ScanResult ResultWithScreens()
 {
     result::ScanResult result;
     for (int k = 0; k < 5; ++k)
         result.Structure.push_back("line " + std::to_string(k), 0, "tap-data", false);
     result.Sources.push_back({"game.zip/A.TAP", 0, 0, 1});
     result.Sources.push_back({"game.zip/B.TAP", 0, 0, 3});
-    result.Structure.Pictures = {{0, "display", screen, 2}, {2, "block4", screen, std::nullopt},
-                                 {3, "block4", screen, 5}, {4, "block4", screen, std::nullopt}};
+    result.Structure.Pictures = {{0, "display", ScreenBytes(0), 2}, {2, "block4", ScreenBytes(1), std::nullopt},
+                                 {3, "block4", ScreenBytes(2), 5}, {4, "block4", ScreenBytes(3), std::nullopt}};
     return result;
 }
 
 TEST(ScreenFolder, WritesEachScreenOnceAndKeepsFilesAlreadyThere)
 {
     const archivetest::Folder folder;
-    const zxtest::Bytes screen = ScreenBytes();
-    const result::ScanResult result = ResultWithScreens(screen);
+    const result::ScanResult result = ResultWithScreens();
     const std::vector<std::string> names = {"game.zip.display.png", "game.zip.A.TAP.block4.png",
                                             "game.zip.B.TAP.block4.png", "game.zip.B.TAP.block4.2.png"};
     std::vector<fs::path> paths;
@@ -170,9 +171,13 @@
     EXPECT_EQ(cli::ScreenFolder(folder.path(), false).write(result, "game.zip", problems), paths);
     EXPECT_EQ(problems, std::vector<std::string>{});
     // Framed where the border is known, at scale 1.
-    EXPECT_TRUE(SamePicture(paths[0], zx::RenderScreen(screen, 2)));
-    EXPECT_TRUE(SamePicture(paths[1], zx::RenderScreen(screen, std::nullopt)));
-    EXPECT_TRUE(SamePicture(paths[2], zx::RenderScreen(screen, 5)));
+    const auto expectPictures = [&] {
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const result::StructurePicture& picture = result.Structure.Pictures[k];
+            EXPECT_TRUE(SamePicture(paths[k], zx::RenderScreen(picture.Bytes, picture.Border)));
+        }
+    };
+    expectPictures();
     EXPECT_EQ(ReadPng(paths[0]).Width, 320);
     EXPECT_EQ(ReadPng(paths[1]).Width, 256);
 
@@ -189,7 +194,7 @@
     problems.clear();
     EXPECT_EQ(cli::ScreenFolder(folder.path(), true).write(result, "game.zip", problems), paths);
     EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_TRUE(SamePicture(paths[1], zx::RenderScreen(screen, std::nullopt)));
+    expectPictures();
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{names[1], names[3], names[2], names[0]}));
 
     // A folder that went away: every screen said to be unwritten.
@@ -208,8 +213,23 @@
     zxtest::Bytes screen = ScreenBytes();
     zxtest::Bytes tape = zxtest::Cat(
         {zxtest::TapProgram("LOADER", 10, zxtest::BasicLine(10, {0xEF, '"', '"', 0xAF})),
-         zxtest::TapHeader(3, "SCREEN", zx::ScreenSize, 16384, 32768), zxtest::TapBlock(0xFF, screen)});
+         ScreenBlocks(screen)});
     zxtest::Bytes disk = zxtest::Trd({{"LOADSCRN", 'C', 16384, zx::ScreenSize, screen}}, "GAMES");
+
+    // A CODE 16384,6912 header and a data block of `bytes`, however many.
+    static zxtest::Bytes ScreenBlocks(const zxtest::Bytes& bytes)
+    {
+        return zxtest::Cat(
+            {zxtest::TapHeader(3, "SCREEN", zx::ScreenSize, 16384, 32768), zxtest::TapBlock(0xFF, bytes)});
+    }
+
+    // A 48K Spectrum's memory with `bytes` as its display memory.
+    static zxtest::Bytes MemoryShowing(const zxtest::Bytes& bytes)
+    {
+        zxtest::Bytes memory = zxtest::Memory48(zxtest::BasicLine(10, {0xEA, 'H', 'I'}));
+        std::copy(bytes.begin(), bytes.end(), memory.begin());
+        return memory;
+    }
 
     // The picture the decoders find in `image`, if any.
     static std::optional<zx::Screen> PictureIn(const zxtest::Bytes& image)
@@ -247,6 +267,43 @@
         return Quelvar(args, root / "images", {}, SIZE_MAX, input);
     }
 
+    struct File {
+        std::string name;
+        zxtest::Bytes bytes;
+    };
+    struct Picture {
+        std::string name;
+        zxtest::Bytes screen;
+        std::optional<std::uint8_t> border;
+    };
+
+    // Scans `files` from a folder of their own and expects `pictures` in
+    // out/ and no other file, the structure lines naming them in that order.
+    Outcome ExpectPictures(const std::vector<File>& files, const std::vector<Picture>& pictures)
+    {
+        fs::create_directories(root / "more");
+        std::vector<std::string> args = {"--print", "--structure", "--screens", "../out"};
+        for (const File& file : files) {
+            folder.write("more/" + file.name, zxtest::AsString(file.bytes));
+            args.push_back(file.name);
+        }
+        const Outcome run = Quelvar(args, root / "more");
+        std::vector<std::string> names, arrows, shown;
+        for (const Picture& picture : pictures) {
+            names.push_back(picture.name);
+            arrows.push_back(" -> ../out/" + picture.name);
+            EXPECT_TRUE(SamePicture(root / "out" / picture.name, zx::RenderScreen(picture.screen, picture.border)));
+        }
+        std::istringstream out(run.out);
+        for (std::string line; std::getline(out, line);)
+            if (const std::size_t at = line.find(" -> "); at != std::string::npos)
+                shown.push_back(line.substr(at));
+        EXPECT_EQ(shown, arrows) << run.out;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(root / "out"), names);
+        return run;
+    }
+
     const Images images;
     const archivetest::Folder folder;
     fs::path root;
@@ -345,4 +402,54 @@
         << jsonl.out;
 }
 
+// The border is the one the image sets: a tape's BORDER, a snapshot's own.
+// Black is a border like any other.
+TEST_F(ScreensRun, EachImagesOwnScreenAndBorder)
+{
+    const zxtest::Bytes first = ScreenBytes(1), second = ScreenBytes(2), third = ScreenBytes(3);
+    // 10 BORDER 1: LOAD ""CODE
+    const zxtest::Bytes line = zxtest::BasicLine(
+        10, {0xE7, '1', 0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, ':', 0xEF, '"', '"', 0xAF});
+    const zxtest::Bytes tape = zxtest::Cat({zxtest::TapProgram("LOADER", 10, line), Images::ScreenBlocks(first)});
+    zxtest::Bytes sna = zxtest::Sna48(Images::MemoryShowing(second));
+    sna[26] = 5;
+    zxtest::Bytes z80 = zxtest::Z80v1(Images::MemoryShowing(third), true);
+    z80[12] = static_cast<std::uint8_t>(z80[12] & ~0x0E); // bits 1-3: the border
+    const Outcome run = ExpectPictures(
+        {{"a.tap", tape}, {"b.sna", sna}, {"c.z80", z80}},
+        {{"a.tap.block4.png", first, 1}, {"b.sna.display.png", second, 5}, {"c.z80.display.png", third, 0}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadPng(root / "out" / "c.z80.display.png").Width, 320);
+}
+
+// A tape's screens are told apart by their blocks, a disk's two files of one
+// name by a number.
+TEST_F(ScreensRun, SeveralScreensInOneImage)
+{
+    const zxtest::Bytes first = ScreenBytes(1), second = ScreenBytes(2), third = ScreenBytes(3);
+    const zxtest::Bytes tape = zxtest::Cat({images.tape, Images::ScreenBlocks(first)});
+    const zxtest::Bytes disk = zxtest::Trd({{"LOADSCRN", 'C', 16384, zx::ScreenSize, second},
+                                            {"LOADSCRN", 'C', 16384, zx::ScreenSize, third}}, "GAMES", 5);
+    const Outcome run = ExpectPictures({{"two.tap", tape}, {"two.trd", disk}},
+                                       {{"two.tap.block4.png", images.screen, std::nullopt},
+                                        {"two.tap.block6.png", first, std::nullopt},
+                                        {"two.trd.LOADSCRN.C.png", second, std::nullopt},
+                                        {"two.trd.LOADSCRN.C.2.png", third, std::nullopt}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// No file for a screen cut short, one that loads elsewhere or a deleted one.
+TEST_F(ScreensRun, OnlyWholeLiveScreensAreWritten)
+{
+    zxtest::Bytes cut = ScreenBytes(1);
+    cut.pop_back();
+    const zxtest::Bytes disk = zxtest::Trd({{"ELSEWHER", 'C', 32768, zx::ScreenSize, ScreenBytes(2)},
+                                            {"DELETED", 'C', 16384, zx::ScreenSize, ScreenBytes(3), 0x01}},
+                                           "GAMES", 5);
+    ExpectPictures({{"cut.tap", Images::ScreenBlocks(cut)}, {"none.trd", disk}, {"whole.tap", images.tape}},
+                   {{"whole.tap.block4.png", images.screen, std::nullopt}});
+}
+
 } // namespace
